The update check can outlast its configured timeout. Time spent waiting for the maintenance tool to start is not counted, and a quit request goes unnoticed meanwhile. In a rare timing case near the deadline, the wait for the tool to finish has no limit at all. The timeout should cover both start and run, and a quit should end either wait promptly, so that the application can close.

The check waits in two stages, and only the second one respects the limits. `tool.waitForStarted()` is called without an argument, so Qt's default of 30000 ms applies, whatever `s_nUpdateCheckTimeoutMs` holds. `Utils::GetAboutToQuitFlag()` is not consulted during that call, and `waited` starts only after it returns. The existing comment says that the application object waits for this pool thread as it goes, so a slow start can hold up the quit.

The second stage has a subtler fault: the `while` condition reads `waited.elapsed()` once, and the argument of `waitForFinished` reads it again. Take `nTimeoutMs` = 500. If the condition sees 499, the loop body is entered; if the thread is then descheduled and the second read gives 501, `qMin` picks 500 - 501 = -1. `QProcess` takes -1 as a wait without a timeout, so a hanging tool is then never stopped and the quit flag is never looked at again. The window is narrow, but the result is precisely the hang that the slices are meant to prevent.

I want one clock, started before `tool.start`, and one loop that covers both stages. A small helper, `NextSliceMs`, reads the clock once and bounds the remainder between 0 and `s_nUpdateCheckSliceMs`, which is 100. In the example, a reading of 499 gives a slice of 1, and a reading of 501 gives 0, which ends the loop with `bFinished` still false. Passing `nTimeoutMs` to `waitForStarted` would be a shorter fix, but it would leave the start blind to a quit and could allow nearly twice the timeout in total. I also prefer not to use `QDeadlineTimer`, because it reads a timeout of -1 as forever, whereas today a negative timeout ends the loop at once.

Inside the loop, the process state decides which wait applies: `waitForStarted` while the tool is `Starting`, `waitForFinished` otherwise. A false result from a sliced `waitForStarted` no longer means failure, since the slice may simply have run out. A failed start is therefore recognised by `QProcess::FailedToStart`, and it still gives the `s_szUpdateNotStarted` warning and returns false. With a timeout of 500 and a start that takes 2000 ms, the present code waits out the start and then allows another 500 ms. The new loop gives up after about 500 ms and goes on to the existing `!bFinished` branch. One consequence is that a tool that cannot start is no longer reported as such if the quit flag is already raised or the timeout is zero, because the loop is then not entered. I accept that, as the check returns false there too.

The timeout setter is already used by the tests, so a tool that sleeps past a short timeout should still make the check return false in bounded time. A file that cannot be executed should still produce the not-started warning under a generous timeout. The double clock read is hard to provoke in a test; the single read in the helper is what rules it out.

@@ -42,6 +42,13 @@
 constexpr int s_nUpdateCheckSliceMs = 100;
 constexpr int s_nKilledToolWaitMs = 3000;
 std::atomic<int> s_nUpdateCheckTimeoutMs{s_nUpdateCheckTimeoutMsDefault};
+
+// The next slice of a wait under way since `waited` started: what is left of the timeout, at most
+// one slice, and 0 when nothing is left. Never negative: QProcess takes -1 for a wait without end.
+int NextSliceMs(const QElapsedTimer &waited, int nTimeoutMs)
+{
+    return int(qBound<qint64>(0, nTimeoutMs - waited.elapsed(), s_nUpdateCheckSliceMs));
+}
 } // namespace
 
 void AppStore::SetUpdateCheckTimeoutMs(int nTimeoutMs)
@@ -82,20 +89,28 @@
     tool.setProgram(toolPath);
     tool.setArguments(arguments);
     tool.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    tool.start(QIODevice::ReadWrite);
-    if (!tool.waitForStarted())
-    {
-        qWarning().noquote() << s_szUpdateNotStarted.arg(tool.errorString());
-        return false;
-    }
     const int nTimeoutMs = s_nUpdateCheckTimeoutMs.load();
-    // Waited for in slices: the application's quit ends the wait (the application object waits for
-    // this pool thread as it goes).
+    // The tool's start and its run share the timeout. Both are waited for in slices: the
+    // application's quit ends the wait (the application object waits for this pool thread as it goes).
     QElapsedTimer waited;
     waited.start();
+    tool.start(QIODevice::ReadWrite);
     bool bFinished = false;
-    while (!bFinished && !Utils::GetAboutToQuitFlag() && waited.elapsed() < nTimeoutMs)
-        bFinished = tool.waitForFinished(int(qMin<qint64>(s_nUpdateCheckSliceMs, nTimeoutMs - waited.elapsed())));
+    int nSliceMs = NextSliceMs(waited, nTimeoutMs);
+    while (!bFinished && !Utils::GetAboutToQuitFlag() && nSliceMs > 0)
+    {
+        if (tool.state() == QProcess::Starting)
+            tool.waitForStarted(nSliceMs);
+        else
+            bFinished = tool.waitForFinished(nSliceMs);
+        // A slice that ran out during the start is no failure; only this error is.
+        if (tool.error() == QProcess::FailedToStart)
+        {
+            qWarning().noquote() << s_szUpdateNotStarted.arg(tool.errorString());
+            return false;
+        }
+        nSliceMs = NextSliceMs(waited, nTimeoutMs);
+    }
     if (!bFinished)
     {
         // A tool that hangs must not be taken for one that answered "no update", nor outlive us.
